The serial port tests open device paths, numbered descriptors and TCP targets, but they never open a port on `stdio`; that name appears only in the option parser's cases. Most boards' simplest setup, with the caller on standard input and output, is therefore unchecked. Please cover it: the caller gets only what the port sends, stray output lands on the console, an ended input does not lose the caller, a hang-up does, terminal modes come back, and the suffix options and charset check work. The test process must keep its own standard descriptors, and a helper process that fails or hangs must fail its test.

The tests reach the port through a path, through `fd_spec` or through a TCP text. The `stdio` transport occurs only as a string, in the `LinkSpec` case `stdio+auto`, which proves that the parser splits the value correctly and says nothing about a port opened on it. Yet `stdio` is the transport with the most special rules in `host/serial_port.h`, so a regression there would pass this suite unnoticed.

The header makes concrete promises that I can check. Once the port holds standard input and output, descriptor 0 becomes `/dev/null` and descriptor 1 becomes the console, which is standard error. The end of input does not lose the caller on `stdio`, although it does on other lines. Modes changed on a terminal are handed back by the destructor, and the suffixes apply to every transport.

The reason such tests are awkward is that opening `stdio` takes over descriptors 0 and 1 of the whole process. If I did that inside the test program, its own report would go elsewhere from then on. I could save both descriptors with `dup` and put them back afterwards, but a failed assertion in between would leave the program damaged, and buffered output could reach the simulated caller. A child process avoids both problems.

`CallerWhoReadsSlowlyIsNotLost` already forks a child by hand, with its own list of descriptors to close and its own `_exit` calls. I generalise that into `start_child`, which takes the descriptors to install as 0, 1 and 2 and a body to run. It closes descriptors 3 to 1023, so that no inherited copy of a socket or pipe end keeps a line open, and it passes the body's result to `_exit`. The slow reader then becomes a body that reads from 0 and writes to 1, with the same 50 ms pauses and the same 1024-byte reads.

Checks inside a child cannot use the test macros usefully, because a failure recorded there dies with the child. Each body therefore returns 0 on success and a different small number for each step that goes wrong. `exit_code` waits for the child and returns that number, or -1 when the child did not exit normally. When the `stray` write fails, for example, the test reports 2 where 0 is expected, which points straight at the step.

This also closes a small gap in the slow reader test. Its child exits with 1 when it cannot pass on what it has read, but the parent calls `waitpid(child, nullptr, 0)` and throws the status away. With `exit_code(child)` compared to 0, that failure is reported as such, next to the existing comparison of the 12000 bytes.

A broken `stdio` port could also block for ever, for instance in a `read` on descriptor 0 that is still the caller's line. For that reason `start_child` sets an alarm of 30 seconds in the child. The signal ends the child, `exit_code` returns -1, and the test fails instead of hanging the run. The slow reader needs at least 600 ms for its 12 reads, so the alarm is far from its normal running time.

The new cases need several pipes, and three existing tests already manage pipes as bare arrays. In `PipeIsOutputOnly` a failing `ASSERT_NE` returns before the two `close` calls and leaks both ends into later tests. A `Pipe` struct in the manner of `Pty` and `SocketPair` fixes this, and the existing check that `pipe` succeeds stays as a check that the write end is not negative. The port is declared after the `Pipe`, so it is destroyed before the descriptors close.

The first new case puts the caller on a socket and the console on a pipe. The key `k` is written before the child starts, so no timing is involved. The child writes `stray` to descriptor 1, expects end of file on descriptor 0, finds the key through the port and sends a status line. The caller must receive exactly `status\n\r` and the console exactly `stray`. If descriptor 1 still led to the caller, `stray` would appear in front of the status line and both comparisons would fail.

The second case gives the child an input pipe whose write end is already closed. The port must report no input and no loss, and `abc` must still arrive. This is the rule where `stdio` differs from the TCP test, in which a closed peer counts as lost. The opposite case belongs in `HangUpIsALossNotADeath`: there the reader of standard output is gone, so sending must mark the caller as lost and leave the child alive to return 0.

The pty case needs real synchronisation. The modes have to be compared after the child has ended, while the raw output is better read before that, since restoring the modes could conceivably affect unread bytes. The parent keeps the slave open, so `read_all` would wait out its whole quiet period. I let it take an optional byte count and return once that much has come. Existing calls do not pass a count and still read until silence or the end.

After the parent has read the line, it writes `k` without a line end, and the child waits up to two seconds for it through `key_comes`. In line mode that key would be held back and the child would return 2. On output, `line\n\r` has 6 bytes; with `ONLCR` in force the first 6 bytes at the master would be `line\r\n`, so the comparison fails even if the read stops there.

For the options I run the same send under four values. With `stdio` the bytes FF DC arrive unchanged. With `stdio+utf8` the byte DC becomes E2 96 84. With `stdio+telnet` the FF is doubled, giving FF FF DC, and with both options the result is C2 A0 E2 96 84, which has no FF left to double. The charset check runs over a socket with the reports already waiting. Columns 1 and 2 must make a later DC go out as UTF-8, and columns 1 and 3 must leave it plain.

The parser cases gain plain `stdio`, `stdio` with two options, and `stdio+bogus`, whose unknown word must stay in the base. I do not pin what descriptors 0 and 1 are after the port is destroyed, because the header's wording there is not precise enough to build a check on. I also leave out keys that arrive through an input pipe, since the promises I rely on are already exercised over a socket and a pty.

@@ -1,4 +1,4 @@
-// The host's serial port over ptys, sockets and pipes.
+// The host's serial port over ptys, sockets, pipes and standard input and output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,19 +29,21 @@
 }
 
 // Everything the far end can read within a short while.
-std::string read_all(int fd, int quiet_ms = 100) {
+std::string read_all(int fd, int quiet_ms = 100, size_t enough = std::string::npos) {
   // The quiet time starts again after each chunk, so a steady sender is read to its end. End of
   // file or an error returns at once with what has come so far, and a line that stays open costs
-  // one full quiet period.
+  // one full quiet period. A test that knows how many bytes are due passes the count as enough and
+  // is spared that last wait.
   std::string got;
   char buf[4096];
-  for (;;) {
+  while (got.size() < enough) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, quiet_ms) <= 0) return got;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return got;
     got.append(buf, static_cast<size_t>(n));
   }
+  return got;
 }
 
 // Bytes are queued one by one as a program would send them, and push() closes the batch before a
@@ -87,6 +89,66 @@
     if (theirs >= 0) close(theirs);
   }
 };
+
+// Both ends of a pipe. As with Pty, -1 marks an end that is closed already.
+struct Pipe {
+  int reader = -1, writer = -1;
+  Pipe() {
+    int p[2];
+    if (pipe(p) != 0) return;  // both ends stay negative, which the tests check
+    reader = p[0];
+    writer = p[1];
+  }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  void close_reader() {
+    if (reader >= 0) close(reader);
+    reader = -1;
+  }
+  void close_writer() {
+    if (writer >= 0) close(writer);
+    writer = -1;
+  }
+};
+
+// Runs body in a child process that has the given descriptors as 0, 1 and 2. A port on stdio takes
+// over descriptors 0 and 1 of its process, so it is never opened in the test program itself. The
+// body returns 0 when all went well and otherwise the number of the step that failed; the test
+// macros would report to nobody there.
+template <typename Body>
+pid_t start_child(int in, int out, int err, Body body) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  // An inherited copy of a socket or pipe end would keep that line open, and the other side would
+  // never read its end.
+  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  // A child that hangs is ended by the signal, and exit_code() then reports it.
+  alarm(30);
+  // _exit leaves without running the test program's exit handlers or flushing its copied output a
+  // second time.
+  _exit(body());
+}
+
+// Waits for the child and gives what its body returned, or -1 if it did not get that far.
+int exit_code(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Waits up to two seconds for input on the port.
+bool key_comes(SerialPort& port) {
+  for (int waited = 0; waited < 2000; waited += 10) {
+    if (port.input_waiting()) return true;
+    host::delay_ms(10);
+  }
+  return false;
+}
 
 TEST(LinkSerialPort, TransportsWithoutADriver) {
   unsetenv("VOK_COM3");
@@ -192,19 +254,92 @@
 }
 
 TEST(LinkSerialPort, PipeIsOutputOnly) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe line;
+  ASSERT_GE(line.writer, 0);
   // Only the write end is handed over. Asking such a port for input must answer no instead of
   // failing.
-  auto port = SerialPort::open_spec(fd_spec(p[1]));
+  auto port = SerialPort::open_spec(fd_spec(line.writer));
   ASSERT_NE(port, nullptr);
   send(*port, "abc");
   EXPECT_FALSE(port->output_empty());  // still in the pipe
   EXPECT_FALSE(port->input_waiting());
-  EXPECT_EQ(read_all(p[0]), "abc");
+  EXPECT_EQ(read_all(line.reader), "abc");
   EXPECT_TRUE(port->output_empty());
-  close(p[0]);
-  close(p[1]);
+}
+
+TEST(LinkSerialPort, StdioIsForThePortAlone) {
+  SocketPair sp;
+  Pipe console;
+  ASSERT_GE(console.writer, 0);
+  // The key is there before the child starts, so the child need not wait for it.
+  ASSERT_EQ(write(sp.ours, "k", 1), 1);
+  pid_t child = start_child(sp.theirs, sp.theirs, console.writer, [] {
+    auto port = SerialPort::open_spec("stdio");
+    if (!port) return 1;
+    // What a program started by the door would do with the descriptors it inherits: its output goes
+    // to the console, and its input is at the end at once.
+    if (write(1, "stray", 5) != 5) return 2;
+    char c;
+    if (read(0, &c, 1) != 0) return 3;
+    if (!port->input_waiting()) return 4;  // the key is still the port's
+    port->purge_input();
+    if (port->input_waiting()) return 5;
+    send(*port, "status\n\r");
+    port->flush();
+    return port->lost() ? 6 : 0;
+  });
+  // With our copies closed, both lines reach their end when the child exits.
+  close(sp.theirs);
+  sp.theirs = -1;
+  console.close_writer();
+  EXPECT_EQ(read_all(sp.ours, 2000), "status\n\r");
+  EXPECT_EQ(read_all(console.reader, 2000), "stray");
+  EXPECT_EQ(exit_code(child), 0);
+}
+
+// Elsewhere the end of the input means that the caller is gone. On stdio the output may well go on.
+TEST(LinkSerialPort, StdioGoesOnWhenItsInputEnds) {
+  Pipe to_door, from_door;
+  ASSERT_GE(to_door.writer, 0);
+  ASSERT_GE(from_door.writer, 0);
+  to_door.close_writer();
+  pid_t child = start_child(to_door.reader, from_door.writer, 2, [] {
+    auto port = SerialPort::open_spec("stdio");
+    if (!port) return 1;
+    if (port->input_waiting()) return 2;  // the end is not a key
+    if (port->lost()) return 3;
+    send(*port, "abc");
+    port->flush();
+    return port->lost() ? 4 : 0;
+  });
+  from_door.close_writer();
+  EXPECT_EQ(read_all(from_door.reader, 2000), "abc");
+  EXPECT_EQ(exit_code(child), 0);
+}
+
+TEST(LinkSerialPort, StdioOnAPtyGoesRawAndGetsItsModesBack) {
+  Pty pty;
+  termios before;
+  tcgetattr(pty.slave, &before);
+  ASSERT_TRUE(before.c_oflag & ONLCR);  // a fresh pty translates "\n"
+  const std::string sent = "line\n\r";
+  pid_t child = start_child(pty.slave, pty.slave, 2, [&sent] {
+    auto port = SerialPort::open_spec("stdio");
+    if (!port) return 1;
+    send(*port, sent);
+    // The port stays open until the test has read the line and answered.
+    return key_comes(*port) ? 0 : 2;
+  });
+  // Our own slave keeps the pty open, so there is no end to read: the count ends the wait.
+  EXPECT_EQ(read_all(pty.master, 2000, sent.size()), sent);
+  // Without a line end this key would be held back in the terminal's line mode.
+  EXPECT_EQ(write(pty.master, "k", 1), 1);
+  EXPECT_EQ(exit_code(child), 0);
+  termios after;
+  tcgetattr(pty.slave, &after);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
 TEST(LinkSerialPort, CallerWhoTakesNothingIsLost) {
@@ -249,28 +384,21 @@
   setsockopt(sp.theirs, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   // The caller takes a little every 50 ms: slower than we send, never idle
   // for the whole limit.
-  int reader[2];
+  Pipe taken;
   // Carries what the child has read back to the test, to be compared with what was sent.
-  ASSERT_EQ(pipe(reader), 0);
-  // Forked before the port is opened, so the child holds no copy of the port object.
-  pid_t child = fork();
-  if (child == 0) {
-    close(reader[0]);
-    // The child must drop its copy of the port's end, or its own descriptor would keep the socket
-    // open and its read would never return 0.
-    close(sp.theirs);
+  ASSERT_GE(taken.writer, 0);
+  // Started before the port is opened, so the child holds no copy of the port object.
+  pid_t child = start_child(sp.ours, taken.writer, 2, [] {
     char buf[1024];
     for (;;) {
       usleep(50000);
-      ssize_t n = read(sp.ours, buf, sizeof buf);
-      // _exit leaves without running the test program's exit handlers or flushing its copied
-      // output a second time.
-      if (n <= 0) _exit(0);
-      if (write(reader[1], buf, static_cast<size_t>(n)) != n) _exit(1);
+      ssize_t n = read(0, buf, sizeof buf);
+      if (n <= 0) return 0;
+      if (write(1, buf, static_cast<size_t>(n)) != n) return 1;
     }
-  }
+  });
   // With the parent's write end closed, the pipe reaches its end when the child exits.
-  close(reader[1]);
+  taken.close_writer();
   close(sp.ours);
   sp.ours = -1;
   auto port = SerialPort::open_spec(fd_spec(sp.theirs));
@@ -289,9 +417,8 @@
   sp.theirs = -1;
   // Far longer than the child's 50 ms pauses, so a gap between two chunks is not taken for the
   // end.
-  std::string got = read_all(reader[0], 2000);
-  close(reader[0]);
-  waitpid(child, nullptr, 0);
+  std::string got = read_all(taken.reader, 2000);
+  EXPECT_EQ(exit_code(child), 0);
   EXPECT_EQ(got, sent);
 }
 
@@ -320,14 +447,29 @@
     EXPECT_TRUE(port->lost());
   }
   {
-    int p[2];  // EPIPE on a pipe raises SIGPIPE, which must not end us
-    ASSERT_EQ(pipe(p), 0);
-    auto port = SerialPort::open_spec(fd_spec(p[1]));
+    Pipe line;  // EPIPE on a pipe raises SIGPIPE, which must not end us
+    ASSERT_GE(line.writer, 0);
+    auto port = SerialPort::open_spec(fd_spec(line.writer));
     ASSERT_NE(port, nullptr);
-    close(p[0]);
+    line.close_reader();
     send(*port, "to nobody");
     EXPECT_TRUE(port->lost());
-    close(p[1]);
+  }
+  {
+    // The same on standard output. The input stays open, so only the failed write can show the
+    // loss, and a child ended by the signal would not give 0.
+    Pipe to_door, from_door;
+    ASSERT_GE(to_door.writer, 0);
+    ASSERT_GE(from_door.writer, 0);
+    from_door.close_reader();
+    pid_t child = start_child(to_door.reader, from_door.writer, 2, [] {
+      auto port = SerialPort::open_spec("stdio");
+      if (!port) return 1;
+      send(*port, "to nobody");
+      if (!port->lost()) return 2;
+      return port->output_empty() ? 0 : 3;
+    });
+    EXPECT_EQ(exit_code(child), 0);
   }
 }
 
@@ -371,7 +513,10 @@
       {"fd:5", "fd:5", false, false, false},
       {"fd:5+telnet", "fd:5", true, false, false},
       {"tcp:127.0.0.1:7000+telnet+utf8", "tcp:127.0.0.1:7000", true, true, false},
+      {"stdio", "stdio", false, false, false},
       {"stdio+auto", "stdio", false, false, true},
+      {"stdio+utf8+telnet", "stdio", true, true, false},
+      {"stdio+bogus", "stdio+bogus", false, false, false},
       {"/dev/pts/3+auto+telnet", "/dev/pts/3", true, false, true},
       {"/dev/odd+name", "/dev/odd+name", false, false, false},  // not an option: part of the path
       {"fd:5+utf8+bogus", "fd:5+utf8+bogus", false, false, false},
@@ -563,6 +708,36 @@
     send(*port, c.sent);
     // A short quiet time is enough, since push() has already handed the bytes over.
     EXPECT_EQ(read_all(sp.ours, 20), c.wire) << c.suffix;
+  }
+}
+
+// The suffixes act on stdio as they do on a numbered descriptor. Input and output are two separate
+// pipes here, as when a board starts the door with both redirected.
+TEST(LinkSerialPort, StdioTakesTheSameOptions) {
+  struct Case {
+    const char* spec;
+    std::string sent, wire;
+  };
+  const Case cases[] = {
+      {"stdio", "\xff\xdc", "\xff\xdc"},
+      {"stdio+utf8", "\xdc", "\xe2\x96\x84"},
+      {"stdio+telnet", "\xff\xdc", "\xff\xff\xdc"},
+      {"stdio+telnet+utf8", "\xff\xdc", "\xc2\xa0\xe2\x96\x84"},
+  };
+  for (const Case& c : cases) {
+    Pipe to_door, from_door;
+    ASSERT_GE(to_door.writer, 0);
+    ASSERT_GE(from_door.writer, 0);
+    pid_t child = start_child(to_door.reader, from_door.writer, 2, [&c] {
+      auto port = SerialPort::open_spec(c.spec);
+      if (!port) return 1;
+      send(*port, c.sent);
+      port->flush();
+      return port->lost() ? 2 : 0;
+    });
+    from_door.close_writer();
+    EXPECT_EQ(read_all(from_door.reader, 2000), c.wire) << c.spec;
+    EXPECT_EQ(exit_code(child), 0) << c.spec;
   }
 }
 
@@ -623,4 +798,35 @@
   }
 }
 
+// The same question over stdio, followed by a half block that shows on the wire what was learnt.
+TEST(LinkSerialPort, StdioLearnsTheCharset) {
+  struct Case {
+    const char* name;
+    std::string answers, block;
+  };
+  const Case cases[] = {
+      {"one column", "\x1b[5;1R\x1b[5;2R", "\xe2\x96\x84"},
+      {"two columns", "\x1b[5;1R\x1b[5;3R", "\xdc"},
+  };
+  for (const Case& c : cases) {
+    SocketPair sp;
+    ASSERT_EQ(write(sp.ours, c.answers.data(), c.answers.size()),
+              static_cast<ssize_t>(c.answers.size()));
+    pid_t child = start_child(sp.theirs, sp.theirs, 2, [] {
+      auto port = SerialPort::open_spec("stdio+auto");
+      if (!port) return 1;
+      port->learn_charset();
+      if (port->input_waiting()) return 2;  // the answers are no keys
+      send(*port, "\xdc");
+      port->flush();
+      return port->lost() ? 3 : 0;
+    });
+    close(sp.theirs);
+    sp.theirs = -1;
+    std::string check(SerialPort::kCharsetCheck), undo(SerialPort::kCharsetUndo);
+    EXPECT_EQ(read_all(sp.ours, 2000), check + undo + c.block) << c.name;
+    EXPECT_EQ(exit_code(child), 0) << c.name;
+  }
+}
+
 }  // namespace
